The randomised test that a tracking canvas marks every pixel its calls change proves much less than it appears to. It picks positions without regard to the window origin, so most rounds draw off the surface, where there is nothing to compare, and it passes even if no round changes a pixel. It also never draws a polyline or a rectangle. Make its rounds draw on or near the surface, include those two shapes, and fail if any shape kind never changes a pixel. Separately, check that outlines lying wholly off the surface mark nothing.

The randomised test draws one shape per round on a 300 x 200 image, then asserts for each pixel that differs from `before` that some marked rectangle covers it. That check is sound, but it only has something to say when a pixel has changed. If the shape lands off the surface, the pixel loop skips everything and the round passes without examining a mark.

This happens in most rounds, because the window origin and the shape's position are picked independently. A device pixel is the logical point minus the window origin, so for any origin exactly 300 of the 1201 possible `x` values and 200 of the 901 possible `y` values put the starting point on the surface. That is about 5.5 percent, or roughly two rounds in forty. Wide pens and shapes reaching in from outside add a few more, but each of the five shape kinds gets only eight rounds, so a kind can easily go unchecked, and nothing in the test would reveal it.

Take an origin of (200, 100), which makes the surface cover logical x from 200 to 499 and y from 100 to 299. Today `x` = -300 and `y` = 350 are legal picks; they give device pixel (-500, 250), and no line of at most 80 pixels each way with a pen of at most 40 gets back onto the image. If I pick the device position first, say (120, 80), and add the origin, the logical point becomes (320, 180) and the shape starts well inside. The origin still varies over the same range, so a tracking canvas that forgets to subtract it is still caught, and now in nearly every round.

I let the device position start at -30 rather than 0. Ellipses, rectangles and text only extend right and down from their anchor, so with anchors on the surface alone they would never cross the left or top edge. About four starting points in five remain on the surface. Simply raising the round count would be the smaller change, but it would spend most of the added pixel comparisons on empty rounds and still guarantee nothing.

The switch handles lines, polygons, arcs, ellipses and text, whereas `TrackingCanvas` also overrides `polyline` and `rectangle`. I add both, reusing `tri` for the polyline. With seven shapes and a dashed pen every third round, 42 rounds give each shape each residue of the pen cycle twice, so every kind gets two dashed and four solid rounds.

Better positions alone would leave the test able to go quiet again after a later change to the ranges. So I count, per shape, the rounds in which `img` differs from `before`, and expect each count to be above zero. I keep this per shape because a single total could be satisfied by lines alone. The random distribution may give different values with another standard library, so I ask for one drawing round out of six and not an exact number. With these ranges, six misses in a row for one kind are very unlikely. The failure messages name the shape, which is easier to act on than a round number.

The rounds that fell far outside did draw there, but asserted nothing about it. I give that case its own fixed test instead. With the origin at (400, 300), points around (100, 50) lie near device pixel (-300, -250), far beyond what a pen of width 10 can reach, so the grid has to stay empty. The same points would be on the surface if the origin were ignored, so the expectation distinguishes the two behaviours. Moving the origin to (0, 0) and drawing one of the lines again must then leave a mark, which shows that the empty result came from the position and not from a canvas that marks nothing.

I leave text out of the off-surface test, because its marked box is deliberately generous and depends on the font, and the randomised rounds cover it already. The per-pixel coverage assertion keeps its condition and only gains the shape's name in its message. Nothing outside the tests has to change: if a newly exercised shape does fail, that points to a missing mark, and the expectation should not be loosened to hide it.

@@ -65,7 +65,11 @@
 TEST(TrackingCanvas, MarksCoverEveryChangedPixel) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 40; ++round) {
+    constexpr int shapes = 7;
+    const char* const shapeNames[shapes] = {"line", "polygon", "arc", "ellipse", "polyline", "rectangle", "text"};
+    int roundsDrawing[shapes] = {}; // rounds in which the shape changed a pixel: the others check nothing
+    for (int round = 0; round < 6 * shapes; ++round) {
+        const int shape = round % shapes;
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::black);
         DirtyTiles dirty;
@@ -74,16 +78,20 @@
         {
             QtCanvas q(img);
             TrackingCanvas c(q, dirty);
-            c.setWindowOrigin(pick(-400, 400), pick(-300, 300));
+            const int originX = pick(-400, 400), originY = pick(-300, 300);
+            c.setWindowOrigin(originX, originY);
             c.setPen({round % 3 == 0 ? PenStyle::Dash : PenStyle::Solid, pick(1, 40), 0xFFFFFF, PenCap::Round});
             c.setBrush({true, 0x00FF00});
-            const int x = pick(-500, 700), y = pick(-400, 500);
+            // Wherever the origin is, most shapes start on the surface and some just off its left or top edge.
+            const int x = originX + pick(-30, img.width() - 1), y = originY + pick(-30, img.height() - 1);
             const CanvasPoint tri[3] = {{x, y}, {x + pick(-60, 60), y + pick(-60, 60)}, {x + pick(-60, 60), y}};
-            switch (round % 5) {
+            switch (shape) {
             case 0: c.line({x, y}, {x + pick(-80, 80), y + pick(-80, 80)}); break;
             case 1: c.polygon(tri, 3); break;
             case 2: c.arc(x, y, x + pick(5, 90), y + pick(5, 90), {x, y}, {x + 90, y + 90}); break;
             case 3: c.ellipse(x, y, x + pick(1, 50), y + pick(1, 50)); break;
+            case 4: c.polyline(tri, 3); break;
+            case 5: c.rectangle(x, y, x + pick(1, 60), y + pick(1, 60)); break;
             default:
                 c.setFont({"Sans Serif", pick(8, 30), 0, 700, 0});
                 c.setTextColour(0xFFFFFF);
@@ -99,9 +107,35 @@
                 bool covered = false;
                 for (const PixelRect& r : rects)
                     covered |= px >= r.left && px < r.left + r.width && py >= r.top && py < r.top + r.height;
-                ASSERT_TRUE(covered) << "round " << round << " pixel " << px << "," << py;
+                ASSERT_TRUE(covered) << shapeNames[shape] << " in round " << round << " pixel " << px << "," << py;
             }
-    }
+        roundsDrawing[shape] += img != before;
+    }
+    for (int shape = 0; shape < shapes; ++shape)
+        EXPECT_GT(roundsDrawing[shape], 0) << shapeNames[shape] << " never changed a pixel";
+}
+
+// Points that would be on the surface if the origin were ignored, but lie far beyond its top-left corner.
+TEST(TrackingCanvas, ShapesOffTheSurfaceMarkNothing) {
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    DirtyTiles dirty;
+    dirty.resize(img.width(), img.height());
+    QtCanvas q(img);
+    TrackingCanvas c(q, dirty);
+    c.setWindowOrigin(400, 300);
+    c.setPen({PenStyle::Solid, 10, 0xFFFFFF, PenCap::Round});
+    const CanvasPoint tri[3] = {{100, 50}, {150, 60}, {120, 90}};
+    c.line(tri[0], tri[1]);
+    c.polygon(tri, 3);
+    c.polyline(tri, 3);
+    c.arc(100, 50, 150, 90, tri[0], tri[1]);
+    c.ellipse(100, 50, 150, 90);
+    c.rectangle(100, 50, 150, 90);
+    EXPECT_TRUE(dirty.empty());
+    c.setWindowOrigin(0, 0);
+    c.line(tri[0], tri[1]);
+    EXPECT_FALSE(dirty.empty());
 }
 
 TEST(TrackingCanvas, FillsAndScrollsMarkEverything) {
